When a check in the PNG reader tests fails, the output often does not say what went wrong. A wrong pixel is printed as two decimal numbers without the filter of its row, a failed read does not say which rows or which file it concerns, two of the size checks name their file only by its position in another table, and a failed deflate shows a bare zlib code. Make these failures explain themselves. Also check the pixels of the rows read before damaged data, which nothing compares today.

These tests exist to tell a maintainer what the PNG reader got wrong, so the text of a failure matters as much as the check behind it. Several checks give little more than a file name and a line number. The reader's own behaviour is not in question here. What I want is for a failure to be understood from its output, without a debugger or temporary prints.

The clearest case is the pixel comparison in the test over RGB and RGBA. It calls `ASSERT_EQ` on two `uint32_t` values and adds the channel count and the coordinates. The test library prints unsigned integers in decimal, but these values are packed as 0xAARRGGBB. The message also leaves out the row's filter, although the test is there to cover the filters and a wrong predictor is the likeliest cause of a wrong pixel.

Take a pixel at 11,4 that was written as 0xFF0A141E and comes back as 0xFF0A1428, in a three-channel picture whose row 4 has filter byte 4. At present the failure shows 4278850600 against 4278850590, followed by "3 at 11,4". The reader has to convert both numbers to learn that only the blue byte differs, and then look up the filter. With the new check, the same failure gives the position as 11,4, the row filter as "4, Paeth", and the two values as 0xFF0A1428 read and 0xFF0A141E written.

The present loop also stops at the first wrong pixel, so one bad byte looks the same as a ruined picture. In PNG each row may be predicted from the row above, so an early mistake can spread downwards. I therefore want both the first wrong pixel, which is closest to the cause, and the number of wrong pixels, which shows the extent. With 37 by 23 pixels the total is 851, so "1 of 851" and "700 of 851" lead to different suspicions.

To do that, I add a `SamePixels` helper that returns a `testing::AssertionResult`. The alternative is to keep `ASSERT_EQ` in the loop and stream more text after it. That would still print the decimal values, could not give a count, and would have to be repeated wherever pixels are compared. An assertion result carries its own explanation and works in any `ASSERT_TRUE` or `EXPECT_TRUE`. The comparison is no weaker, because `SamePixels` still compares every pixel of the requested rows with `Argb`.

The hexadecimal text comes from a small function based on `std::snprintf`. Streaming `std::hex` into an assertion result is not dependable, because each streamed item is formatted separately and the manipulator does not carry over to the next one. The buffer has 11 characters, exactly enough for "0x", eight digits and the terminator. This use of `std::snprintf` needs `<cstdio>`, which I include directly, even though the reader's header already brings it in.

The filter name comes from a second small function. One test deliberately writes a row with filter byte 5, which the format does not define, so that function must not index past its five names. It returns "unknown" for any larger value, and the message prints the numeric byte beside the name, so the exact value is still there.

The band loop has a similar gap. `ASSERT_TRUE(png.ReadRows(...))` says only that the call returned false. The bands start with one row and grow by two each time, so they cover row 0, then rows 1 to 3, then rows 4 to 8, and so on. If the third call fails today, nothing in the output tells it from the others. With the new text it reports "rows 4 to 8 of 23". A `SCOPED_TRACE` naming RGB or RGBA covers every assertion in the loop body, including `Open` and the two dimension checks, so I do not need to repeat the picture kind in each message.

The size checks fail in a different way. Two of them use `refused[1]` and `refused[6]`, so their meaning depends on the order of another table. If someone inserts a case near the top of that table, those checks quietly take a different file, and at best they fail with an index that no longer explains anything. Three of the four checks also have no description. A small table of their own, holding a description, a file and the expected answer, solves both problems. It keeps the same four questions: the good file and the small palette fit, while the 32768 x 32768 palette and the 30000 x 30000 RGBA header do not.

In the damaged-data section, one loop runs over two file pointers and none of its three checks says which file is in use. A failing `EXPECT_FALSE` on the second read could mean that the unknown filter was accepted or that missing data went unnoticed, and these are different faults. I give each file a description that is traced through the loop body, and I record the row where its damage begins. That row is 3 for the unknown filter and 4 for the short file, because the short file has data for four rows under a header that declares six.

That section also says that the rows before the damage read, but it checks only that `ReadRows` returns true. A reader that returned true and left `out` filled with zeros would pass. Comparing the first three rows with the picture closes that gap, and the helper makes it a single line. The header promises straight-alpha pixels on success and says that the output is not to be used after a failure, so I compare only when the first read succeeds. If it does not, the failed read is reported without a misleading pixel failure after it.

I do not assert that row 3 of the short file can be read on its own. The present check asks for rows 3 to 5 in one call and expects false, and that is all I can rely on. Whether a one-row call succeeds just before the data runs out is a finer point of the reader's behaviour, and a change to messages is not the place to settle it.

The last weak message is in the code that builds the files. If `compress2` fails, the present check shows its numeric result against `Z_OK`, and later checks may then fail for a reason that has nothing to do with the reader. For example, a result of -5 says little to someone who does not know the zlib codes. Keeping the result in a variable lets the message add zlib's own `zError` text, which for that value is "buffer error", along with the raw byte count and the picture size. The function goes on to resize the buffer as it does now.

The tests need no companion test of their own, but they should keep pinning down the same facts: identical pixels for both picture kinds, the same answers about size, and a refusal once the damaged rows are reached. The comparison of the three good rows is the one new expectation. It should hold, because the first test already requires correct RGBA pixels from files built in the same way. None of the extra text appears in a passing run, since streamed messages and traces are printed only on failure.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -64,7 +65,9 @@
     }
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<uint8_t> z(size);
-    EXPECT_EQ(compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6), Z_OK);
+    const int result = compress2(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6);
+    EXPECT_EQ(result, Z_OK) << "deflating " << raw.size() << " bytes for " << w << "x" << h
+                            << " pixels: " << zError(result);
     z.resize(size);
     return z;
   }
@@ -104,8 +107,46 @@
   return image;
 }
 
+// A pixel as 0xAARRGGBB, for a failure message.
+std::string Hex(uint32_t argb) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// The name of a row filter by its byte in the file, for a failure message.
+const char* FilterName(uint8_t filter) {
+  static const char* const names[] = {"None", "Sub", "Up", "Average", "Paeth"};
+  return filter < 5 ? names[filter] : "unknown";
+}
+
+// Whether `got` holds the first `rows` rows of `want`. A failure tells how
+// many pixels are wrong, and of the first one where it is, the filter of its
+// row, and the value read beside the value written.
+testing::AssertionResult SamePixels(const Image& want, const std::vector<uint32_t>& got,
+                                    int rows) {
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < want.w; ++x) {
+      if (got[static_cast<size_t>(y) * want.w + x] == want.Argb(x, y)) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const uint8_t filter = want.filters[static_cast<size_t>(first_y)];
+  return testing::AssertionFailure()
+         << wrong << " of " << rows * want.w << " pixels are wrong, the first at " << first_x
+         << "," << first_y << " (row filter " << static_cast<int>(filter) << ", "
+         << FilterName(filter) << "): read "
+         << Hex(got[static_cast<size_t>(first_y) * want.w + first_x]) << ", written "
+         << Hex(want.Argb(first_x, first_y));
+}
+
 TEST(PngReader, EveryFilterReadsBackTheSamePixelsInRgbAndRgbaAndInBands) {
   for (int channels : {3, 4}) {
+    SCOPED_TRACE(channels == 4 ? "RGBA" : "RGB");
     const Image image = Noise(37, 23, channels, 5u + channels);
     const std::vector<uint8_t> file = image.File();
     PngReader png;
@@ -116,12 +157,11 @@
     // Bands of uneven height, as the frames of a sheet are read.
     for (int y = 0, band = 1; y < 23; band += 2) {
       const int n = std::min(band, 23 - y);
-      ASSERT_TRUE(png.ReadRows(out.data() + y * 37, n));
+      ASSERT_TRUE(png.ReadRows(out.data() + y * 37, n))
+          << "rows " << y << " to " << y + n - 1 << " of 23";
       y += n;
     }
-    for (int y = 0; y < 23; ++y)
-      for (int x = 0; x < 37; ++x)
-        ASSERT_EQ(out[y * 37 + x], image.Argb(x, y)) << channels << " at " << x << "," << y;
+    ASSERT_TRUE(SamePixels(image, out, 23));
     EXPECT_FALSE(png.ReadRows(out.data(), 1)) << "no rows are left";
   }
 }
@@ -163,11 +203,19 @@
   // The same size check for any PNG the general loader would take: nothing
   // is allocated for a size the file cannot hold.
   using platform::internal::PngSizeFits;
-  EXPECT_TRUE(PngSizeFits(good.data(), good.size()));
-  EXPECT_TRUE(PngSizeFits(refused[1].file.data(), refused[1].file.size())) << "a palette, of its size";
-  const std::vector<uint8_t> huge_palette = image.File(header(32768, 32768, 8, 3, 0));
-  EXPECT_FALSE(PngSizeFits(huge_palette.data(), huge_palette.size()));
-  EXPECT_FALSE(PngSizeFits(refused[6].file.data(), refused[6].file.size()));
+  const struct {
+    const char* what;
+    std::vector<uint8_t> file;
+    bool fits;
+  } sizes[] = {
+      {"RGBA, of its size", good, true},
+      {"a palette, of its size", image.File(header(8, 6, 8, 3, 0)), true},
+      {"a palette, declared 32768 x 32768", image.File(header(32768, 32768, 8, 3, 0)), false},
+      {"RGBA, declared 30000 x 30000", image.File(header(30000, 30000, 8, 6, 0)), false},
+  };
+  for (const auto& c : sizes)
+    EXPECT_EQ(PngSizeFits(c.file.data(), c.file.size()), c.fits)
+        << c.what << ", in a file of " << c.file.size() << " bytes";
   {
     PngReader png;
     const std::vector<uint8_t> with_text = image.File({}, {"tEXt"});
@@ -180,14 +228,28 @@
   unknown_filter.filters[3] = 5;
   Image short_data = Noise(8, 6, 4, 3);
   short_data.h = 4;  // data for four rows, a header for six
-  const std::vector<uint8_t> short_file = short_data.File(header(8, 6, 8, 6, 0));
-  const std::vector<uint8_t> unknown_file = unknown_filter.File();
-  for (const std::vector<uint8_t>* file : {&unknown_file, &short_file}) {
-    PngReader png;
-    ASSERT_TRUE(png.Open(file->data(), file->size()));
+  const struct {
+    const char* what;
+    const Image& written;
+    std::vector<uint8_t> file;
+    int bad_row;  // the first row that cannot be read
+  } damaged[] = {
+      {"a row with an unknown filter", unknown_filter, unknown_filter.File(), 3},
+      {"data that ends early", short_data, short_data.File(header(8, 6, 8, 6, 0)), 4},
+  };
+  for (const auto& c : damaged) {
+    SCOPED_TRACE(c.what);
+    PngReader png;
+    ASSERT_TRUE(png.Open(c.file.data(), c.file.size())) << "its header and chunks are sound";
     std::vector<uint32_t> out(8 * 6);
-    EXPECT_TRUE(png.ReadRows(out.data(), 3));
-    EXPECT_FALSE(png.ReadRows(out.data() + 24, 3));
+    const bool read = png.ReadRows(out.data(), 3);
+    EXPECT_TRUE(read) << "rows 0 to 2 come before the damage in row " << c.bad_row;
+    // After a failed read the pixels mean nothing.
+    if (read) {
+      EXPECT_TRUE(SamePixels(c.written, out, 3));
+    }
+    EXPECT_FALSE(png.ReadRows(out.data() + 24, 3))
+        << "rows 3 to 5 were read in spite of the damage in row " << c.bad_row;
   }
 }
 
